StockDaemon hands each reply to the socket in one call, so over loopback a client nearly always receives a complete `< ... >` message in one read. A client that wrongly treats one read as one message would therefore still pass our tests. We want to run the existing test program with OPEN_DRIVER_REPLY_PIECE set to a positive byte count in its environment and have the daemon's replies arrive in pieces no larger than that, with a short pause between them. A client hanging up partway through a reply must not end the test program. Without the variable, replies go out as they do today.

SendText makes a single call to send with the full text and size of the reply. The greeting shows the effect: in kStock mode the six bytes of `< hi >` go out together right after accept. On loopback they almost certainly reach the client's first recv together as well. TCP does not promise that, and a real network can deliver the same six bytes in two reads.

The daemon already takes this seriously in the other direction, since the comment at the top says that Serve cuts a client's byte stream into messages. The code under test gets no comparable exercise. If it parses whatever one recv returns, it still looks correct against this daemon. That makes the stand-in kinder than the network it represents, and this is the gap I want to close.

The obvious place for such an option would be a new Mode value or a constructor argument, but both belong to the header, which I want to leave alone. Splitting is also independent of the mode: it should apply to the tests that exist, without each one asking for it. An environment variable fits that, because the same test program can run twice, once plainly and once with OPEN_DRIVER_REPLY_PIECE set. I read it once during static initialization, so the daemon thread never calls getenv while a test might be changing the environment. The price is that a test cannot switch splitting on halfway through a run.

Calling send several times is not enough on its own. Nagle's algorithm can hold back a small piece until the previous one is acknowledged, and the pieces held back then leave together. So when splitting is on, I set TCP_NODELAY on the accepted client before the greeting goes out. I also pause 2 ms between pieces so that a client waiting in recv has time to take one before the next arrives. A busy machine can still merge two pieces, so this makes split reads very likely rather than guaranteed, and a test should not count reads.

With the variable set to 4, `< hi >` goes out as `< hi` and then ` >`, where today it is one send of six bytes. With the variable set to 1, `< error unknown command >`, the daemon's answer to a command it does not know, becomes 25 sends with 24 pauses, or at least 48 ms. That is slow for one reply but acceptable in a run that someone has asked for. Any client timeout shorter than that would still have to be checked before choosing such a small size.

Splitting brings one new hazard. If the client closes its socket after the first piece, a later send can raise SIGPIPE on POSIX systems, and by default that signal ends the whole test program. I therefore send pieces with MSG_NOSIGNAL where it is defined, set SO_NOSIGPIPE on the client where that exists, and drop the rest of the reply once a send fails. The path that sends a reply whole keeps its flags of 0, so a run without the variable behaves as before.

An unset variable, a value that does not start with a number, zero and a negative number all mean no splitting. A size larger than the reply gives one piece holding all of it. kMute is unaffected because that mode never says anything. The variable needs cstdlib for getenv and strtol, and TCP_NODELAY needs netinet/tcp.h outside Windows. MSVC may warn about getenv, so whether that build treats warnings as errors still has to be checked.

The useful check is to run the existing bridge tests with the variable set to 1 and again to 4, and to expect the same results as in a plain run. A more direct test would connect a raw socket, read until `>` arrives and compare the collected text with `< hi >`. That pins down the order and completeness of the bytes without depending on timing. Closing such a socket after its first byte and then connecting again would cover the hang-up case.

@@ -5,6 +5,9 @@
  * its byte stream into messages, logs each one under the mutex and answers according to the mode.
  * Waits are short polls, so the loops notice the stop flag that the destructor sets before it
  * joins the thread.
+ *
+ * With OPEN_DRIVER_REPLY_PIECE=N in the environment of the test program, replies go out in pieces
+ * of at most N bytes with a short pause between them, to exercise how a client reassembles them.
  */
 #if defined(_WIN32)
 // Before anything that may pull in windows.h (the threads header does on MinGW).
@@ -13,6 +16,7 @@
 #include "stock_daemon.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -20,6 +24,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +59,40 @@
 }
 #endif
 
+// Returns the largest number of bytes to send at once, or 0 to send each reply whole.
+std::size_t ReplyPieceFromEnvironment() {
+    const char* text = std::getenv("OPEN_DRIVER_REPLY_PIECE");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Read once at start-up, so the daemon thread never calls getenv while a test changes the
+// environment.
+const std::size_t kReplyPiece = ReplyPieceFromEnvironment();
+
+// Gives a client that waits in recv time to take one piece before the next arrives.
+constexpr int kPieceGapMs = 2;
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kPieceFlags = MSG_NOSIGNAL;
+#else
+constexpr int kPieceFlags = 0;
+#endif
+
 void SendText(Native s, const std::string& text) {
+    if (kReplyPiece > 0) {
+        for (std::size_t at = 0; at < text.size(); at += kReplyPiece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            }
+            const std::string piece = text.substr(at, kReplyPiece);
+            // The client may hang up between two pieces; the rest has no reader then.
+            if (::send(s, piece.data(), static_cast<int>(piece.size()), kPieceFlags) < 0) {
+                break;
+            }
+        }
+        return;
+    }
     ::send(s, text.data(), static_cast<int>(text.size()), 0);
 }
 
@@ -103,6 +141,15 @@
             continue;
         }
         Native client = ::accept(listener, nullptr, nullptr);
+        if (kReplyPiece > 0) {
+            // Otherwise the system may hold small pieces back and send them as one.
+            const int on = 1;
+            const char* value = reinterpret_cast<const char*>(&on);
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, value, sizeof(on));
+#if defined(SO_NOSIGPIPE)
+            ::setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, value, sizeof(on));
+#endif
+        }
         if (mode_ == Mode::kStock) {
             SendText(client, "< hi >");
         }
